When the host refuses a handle call, the record passed to the `after` hook does not say why. A new handle turned down by either byte limit, by the fixed ceiling or by a failed allocation gives the same out-of-memory result with an empty text. Lock, unlock and dispose report misuse without telling a null handle, an unknown handle and an unlock without a lock apart, and disposing of a locked handle looks like a clean dispose. The record's text should give the reason in these cases. Results, misuse flags and failures forced by the hook stay as they are.

The handle functions finish by calling `end_call`, which passes a `CallRecord` to the `after` hook if one is set. That record has a `text` member next to the numeric argument, the result and the misuse flag. Where the host refuses a request, and at the end of lock, unlock and dispose, the function passes `no_text`, so the text is an empty string. Whoever watches the calls learns that something was refused, but not the reason.

For a new handle, the refusal exit is shared by every kind of refusal, as its comment says. The result is `PF_Err_OUT_OF_MEMORY` whether the request goes beyond `max_total_handle_bytes`, beyond `max_handle_bytes`, beyond `kLargestHandle`, or simply cannot be allocated. These call for different reactions from a test author: the first two are settings of the host, the third is a constant, and the last concerns the machine. The record should therefore name the one that applies.

Take a host with `max_total_handle_bytes` at 100 and 60 bytes live, and a request for 41 bytes. Today the record holds 41 as its argument, `PF_Err_OUT_OF_MEMORY` as its result and an empty text. With the new lines, the argument and result are the same and the text is "41 bytes requested with 60 live: max_total_handle_bytes is 100". The live count matters here because the request alone is well below the limit, so the refusal would look odd without it.

A request can break more than one limit at once, so the order of the tests in `refusal_text` has to be settled. I test the total limit first, then the per-handle limit, then the fixed ceiling, and whatever remains is a failed allocation. I pass `within_total` in instead of repeating the subtraction, so the text cannot disagree with the decision already taken. The live count is still accurate at that point, because the shared exit is reached before the request is counted as live.

The text also carries the size as an unsigned number. The record's argument is signed, and `arg` stops at `INT64_MAX` for anything larger, so for an extreme request the text is the place where the real size can be read.

For lock, unlock and dispose, a single helper, `misuse_text`, is enough. `handle_size` returns -1 for a handle the host does not know, and a null pointer is one of those, so the argument alone cannot separate the two. I think the null case deserves its own wording, because it probably means that the effect ignored a failed `host_new_handle`, whereas an unknown non-null handle points to a stale or invented one.

If the handle is known and the call was still misuse, the only remaining cause is an unlock without a lock. Suppose an effect locks a handle of 16 bytes once and unlocks it twice. The second unlock is reported today with 16, `PF_Err_BAD_CALLBACK_PARAM`, the misuse flag and no text; with the new lines it also says "handle is not locked". The lookup happens after the call has done its work, but a refused call leaves the handle's state alone, so the answer is still the right one.

I considered separating "already disposed" from "never handed out". That would mean remembering the addresses of freed cells, and the allocator may give the same address to a later handle, so the memory could mislead. Both cases are therefore called "unknown handle", and a comment in the helper says so.

Dispose needs one more thing. Disposing of a locked handle succeeds and adds its locks to `lost_locks`, and I do not want to turn that into an error, because the `after` hook would then see a different result. But the record looks the same as that of a clean dispose, so the call that lost the locks cannot be picked out. I keep the count in `open_locks` before the erase frees the cell, and a count above zero gives "disposed with open locks: 2" for a handle with two locks outstanding. The result stays `PF_Err_NONE` and the call is not flagged as misuse.

Another way would be distinct error codes for the different refusals. Existing checks may depend on the present codes, and a real host would not necessarily make such distinctions, so that is the wrong channel. New fields in `CallRecord` would have to be declared elsewhere, while `text` already exists for this sort of detail. It is also cheap: `end_call` invokes the callable only when an `after` hook is set, so passing lambdas means that a host without a hook builds no strings.

A failure that the hook itself forces keeps an empty text. In that case `misuse` stays false and `open_locks` stays 0, so the lambdas fall through to `no_text`. That seems right to me, because whoever forced the failure knows the reason, and a text claiming a limit or a bad handle would be wrong. Successful locks and unlocks, and a dispose with no lock outstanding, keep their empty text for the same reason.

A test should set an `after` hook and pin down the text for each limit, including a request that breaks both the total and the per-handle limit, where the total one must be named. It should cover a null handle, a disposed handle and an extra unlock, checking that the result and misuse flag accompany the text as before. For dispose it should compare no open locks with two, and expect `PF_Err_NONE` both times. A forced failure on a null handle should still give an empty text. The failed allocation is harder to provoke reliably, so I would leave that branch to reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "hostcore/host_state.h"
 
@@ -20,6 +21,38 @@
 int64_t handle_size(const Host& host, PF_Handle handle) {
     const auto it = host.state->handles.find(handle);
     return it != host.state->handles.end() ? static_cast<int64_t>(it->second->size) : -1;
+}
+
+// The record's text for a new handle the host refused. A request can break several limits at once;
+// the total limit is named first, then the per-handle limit, then the fixed ceiling.
+std::string refusal_text(const Host& host, uint64_t size, bool within_total) {
+    const std::string request = std::to_string(size) + " bytes requested";
+    if (!within_total) {
+        // The request alone may be well below the limit, so the live bytes belong in the text.
+        return request + " with " + std::to_string(host.state->live_handle_bytes) +
+               " live: max_total_handle_bytes is " + std::to_string(host.max_total_handle_bytes);
+    }
+    if (size > host.max_handle_bytes) {
+        return request + ": max_handle_bytes is " + std::to_string(host.max_handle_bytes);
+    }
+    if (size > kLargestHandle) {
+        return request + ": no handle is larger than " + std::to_string(kLargestHandle);
+    }
+    return request + ": allocation failed";
+}
+
+// The record's text for a lock, unlock or dispose refused as misuse. The size reported is -1 for a
+// null handle as for any other the host does not know, so only the text tells the two apart.
+const char* misuse_text(const Host& host, PF_Handle handle) {
+    if (handle == nullptr) {
+        return "null handle";
+    }
+    if (handle_size(host, handle) < 0) {
+        // Never handed out or already disposed of; the host keeps no trace to tell which.
+        return "unknown handle";
+    }
+    // A known handle is refused only by an unlock without a lock.
+    return "handle is not locked";
 }
 
 PF_Handle host_new_handle(uint64_t size) {
@@ -58,7 +91,10 @@
     // Shared exit for each kind of refusal. Host state has not counted the request as live yet,
     // and the unique_ptr frees a cell that got no bytes.
     if (cell == nullptr || cell->bytes == nullptr) {
-        end_call(*host, Call::NEW_HANDLE, arg, no_text, PF_Err_OUT_OF_MEMORY);
+        // The result is the same for each of them; the text names the one that applies, with the
+        // size as requested even where arg stops at INT64_MAX.
+        const auto text = [&] { return refusal_text(*host, size, within_total); };
+        end_call(*host, Call::NEW_HANDLE, arg, text, PF_Err_OUT_OF_MEMORY);
         return nullptr;
     }
     // A negative fill leaves the bytes as allocated; a fill of 205 sets each of them to 0xCD.
@@ -100,7 +136,9 @@
         ++it->second->locks;
         data = it->second->data;
     }
-    end_call(*host, Call::LOCK_HANDLE, handle_size(*host, handle), no_text, result, misuse);
+    // A forced failure is no misuse and keeps an empty text: whoever set the hook knows the reason.
+    const auto text = [&] { return misuse ? misuse_text(*host, handle) : no_text(); };
+    end_call(*host, Call::LOCK_HANDLE, handle_size(*host, handle), text, result, misuse);
     return data;
 }
 
@@ -122,7 +160,9 @@
     } else {
         --it->second->locks;
     }
-    end_call(*host, Call::UNLOCK_HANDLE, handle_size(*host, handle), no_text, result, misuse);
+    // A refused unlock changed nothing, so the handle's state still shows why it was refused.
+    const auto text = [&] { return misuse ? misuse_text(*host, handle) : no_text(); };
+    end_call(*host, Call::UNLOCK_HANDLE, handle_size(*host, handle), text, result, misuse);
 }
 
 void host_dispose_handle(PF_Handle handle) {
@@ -134,6 +174,8 @@
     bool misuse = false;
     // Taken before the erase, because end_call reports the size after the cell is gone.
     const int64_t size = handle_size(*host, handle);
+    // The locks lost with the handle, kept for the text; stays 0 when nothing is disposed of.
+    int open_locks = 0;
     PF_Err result = PF_Err_NONE;
     if (outcome.fail) {
         result = outcome.code;
@@ -146,11 +188,20 @@
         const auto it = host->state->handles.find(handle);
         // Adds the full count: a handle disposed with two open locks adds 2. Both totals must be
         // updated before the erase, which frees the cell and its bytes.
-        host->state->lost_locks += it->second->locks;
+        open_locks = it->second->locks;
+        host->state->lost_locks += open_locks;
         host->state->live_handle_bytes -= it->second->size;
         host->state->handles.erase(it);
     }
-    end_call(*host, Call::DISPOSE_HANDLE, size, no_text, result, misuse);
+    // Disposing of a locked handle succeeds and is not flagged as misuse, so only the text shows
+    // which call lost the locks.
+    const auto text = [&]() -> std::string {
+        if (open_locks > 0) {
+            return "disposed with open locks: " + std::to_string(open_locks);
+        }
+        return misuse ? misuse_text(*host, handle) : no_text();
+    };
+    end_call(*host, Call::DISPOSE_HANDLE, size, text, result, misuse);
 }
 
 }  // namespace
